Smooth scaling does work that cannot affect the frame. For a cropped picture, `SmoothScaler::Scale` blends whole source rows, including columns that fall outside the frame. For a picture placed at its own size, it still blends pairs of rows with a weight of zero on the second, then multiplies each pixel by one.

Limit the blending to the source columns that the frame shows. Skip the arithmetic in a direction where source pixels pass through unscaled. This matters because the cost recurs for every output row. The frames must stay byte for byte the same, for whole pictures and for bands.

`Scale` works in two stages for each output row. It blends the source rows behind that output row into one float row called `blended`, and then it folds `blended` into frame pixels with the column taps. The result is right, but the amount of work depends on the source picture rather than on what the frame displays.

The first cause is the size of `blended`. It is resized to `source.width` times 3, and the inner loop runs over all of it for every row tap. The column taps, however, exist only for output pixels inside the frame. When a picture is cropped, the source columns on both sides are multiplied and summed for every output row, and no column tap ever reads them.

Take a source 4000 pixels wide, placed at `rect.left` -500 with `rect.width` 2000 in a frame 1000 pixels wide. The step is 2, and the first visible output column averages source columns 1000 and 1001. The last one averages columns 2998 and 2999. Today `blended` holds 12000 floats, and each row tap touches all of them. Only columns 1000 to 2999 matter, which is 6000 floats, so half of the vertical pass is wasted.

The second cause is in `AddBilinearTaps`. It adds a second tap whenever `first + 1 < sourceLength`, even if `fraction` is 0. At a step of 1 the centre is `(position + 0.5) * 1 - 0.5`, which is exactly `position`, so the fraction is always 0. Every output pixel but the one on the last source pixel therefore gets the weights 1 and 0. Vertically, that means reading a whole extra source row and adding zero times its values.

I make the second tap depend on `fraction > 0.0f`. This is also a sufficient bounds check. `clamped` never exceeds `sourceLength - 1`, so a fractional position lies strictly before the last source pixel, and `first + 1` is inside the source. For two source pixels placed over four, the clamped centres are 0, 0.25, 0.75 and 1. The first output pixel has the weights 1 and 0 today and will have the single weight 1. The middle two keep 0.75 and 0.25, then 0.25 and 0.75, and the last already has a single tap. Source values 10 and 50 give 10, 20, 40 and 50 both before and after.

Once the zero taps are gone, `down.count == 1` means that the output row is one source row with weight 1. Interpolation gives its only tap a weight of 1, and area weights are normalised by the covered length, so a lone tap would also carry the full weight. In that case I can skip the float row and fold the stored bytes directly. A byte converts to float exactly, so the column sums receive the same numbers that `blended` would have held.

The columns have a matching shortcut. If `rect.width` equals `source.width`, every column has one tap of weight 1, and consecutive output pixels read consecutive source pixels. A blended row then needs only rounding to bytes, and an unblended row needs only a copy. With a stored channel of 77 and a neighbour of 200 above it, the present code computes 1 times 77 plus 0 times 200, adds 0.5 and truncates 77.5 to 77. The copy writes 77 as well.

To find the columns that matter, I take the start of the first column tap list and the end of the last one. This is valid because neither end of a tap list moves backwards from one output pixel to the next: the area bounds grow with the position, and so does the clamped bilinear centre. No scan over all the taps is needed. The row pointer then starts at `reachedFirst`, and the fold subtracts `reachedFirst` from each tap's `first`, so both sides use the same origin.

I considered folding across first and keeping the folded source rows for reuse between output rows, which would save more when a picture is enlarged. But that changes the order of the float additions, and a value close to a rounding boundary could come out one step different. Identical frames matter more here, so I keep the order down and then across, and drop only operations that multiply by 1, add zero or blend columns that no column tap reads.

The fold now has two kinds of input, bytes and floats, and I do not want two copies of the loop. A generic lambda inside `Scale` handles both, and it can name the private `Taps` type without a new declaration in the class. The rounding is needed in the fold and in the equal-width path, so it becomes a small file-local function, `ToByte`.

Taking the first and last column tap lists requires that there are some. A rectangle entirely outside the frame yields none, and today the loops simply write nothing and `Scale` returns true. I return true right after the axes are built when either list is empty, which gives the same outcome. The allocation of `blended` still precedes the first write, so a failure there still leaves the frame untouched.

Bands need care because their pixels begin at `band.first`. The new pointer to the first reached source row keeps that offset, and further rows follow at multiples of `source.stride`. The ownership test stays ahead of everything else, so each band draws the same output rows. `FrameBuilder` sizes the overlap between bands from `MostTaps` minus one, and dropping a zero tap can only make an output row reach fewer rows than before, so the rows it holds still suffice.

The comments have to follow the code. The one in `AddBilinearTaps` speaks only of the last source pixel, whereas any centre on a whole pixel will now keep a single tap. The description at the top of the file says that the row taps always blend into a float row and the column taps always fold it, so it should mention the visible columns and the two shortcuts.

Tests should compare whole frames byte for byte with a plain two-pass reference. The useful cases are a crop on the left and right for both shrinking and enlarging, an equal size in both directions, an equal width with a different height, and an equal height with a different width. The last three reach the copy, the rounding-only path and the fold from stored bytes. An equal-size crop would also catch a wrong column origin in the copy. A rectangle outside the frame should leave it unchanged, and drawing in bands should match drawing the whole picture.

@@ -1,7 +1,10 @@
 /*
  * Builds, for each direction, a tap list for every output pixel inside the frame: its first source
- * pixel, its count and an offset into a shared weight array. It then scales row by row. The row
- * taps blend source rows into one float row, and the column taps fold that row into frame pixels.
+ * pixel, its count and an offset into a shared weight array. It then scales row by row, over the
+ * source columns that the frame shows. The row taps blend source rows into one float row, and the
+ * column taps fold that row into frame pixels. Steps that would only multiply by 1 are left out: an
+ * output row with a single source row behind it is taken from the stored bytes, and at the source's
+ * own width a row goes into the frame without folding.
  * BuildAxis averages areas when the source is longer than its placed length and interpolates
  * bilinearly otherwise. Band lets a caller pass a few decoded rows at a time.
  */
@@ -12,6 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Adding 0.5 and clamping rounds a channel to the nearest byte within 0..255.
+BYTE ToByte(float value)
+{
+    return static_cast<BYTE>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+} // namespace
 
 void SmoothScaler::AddAreaTaps(std::uint32_t sourceLength, double start, double end, Axis& axis)
 {
@@ -39,8 +52,9 @@
     const auto fraction = static_cast<float>(clamped - first);
     Taps taps{first, 1, static_cast<std::uint32_t>(axis.weights.size())};
     axis.weights.push_back(1.0f - fraction);
-    // At the last source pixel the fraction is 0, so the single tap of weight 1 is kept.
-    if (first + 1 < sourceLength) {
+    // A centre on a whole source pixel, such as the last one, has fraction 0 and keeps the single tap
+    // of weight 1. A fraction above 0 lies before the last source pixel, so first + 1 is inside.
+    if (fraction > 0.0f) {
         axis.weights.push_back(fraction);
         taps.count = 2;
     }
@@ -70,6 +84,7 @@
                 // the picture.
                 AddAreaTaps(sourceLength, position * step, std::min<double>(sourceLength, (position + 1) * step), axis);
             } else {
+                // At a step of 1 every centre falls on a whole pixel, so each output pixel gets one tap.
                 AddBilinearTaps(sourceLength, (position + 0.5) * step - 0.5, axis);
             }
         }
@@ -96,40 +111,66 @@
     if (!BuildAxis(source.width, rect.left, rect.width, width, columns) ||
         !BuildAxis(source.height, rect.bottom, rect.height, height, rows))
         return false;
+    if (columns.taps.empty() || rows.taps.empty()) return true;
+    // The column taps read source columns [reachedFirst, reachedEnd). Neither the start nor the end of
+    // a tap list moves back from one output pixel to the next, so the outermost two lists bound them.
+    const std::uint32_t reachedFirst = columns.taps.front().first;
+    const std::uint32_t reachedEnd = columns.taps.back().first + columns.taps.back().count;
+    const std::size_t reachedSamples = static_cast<std::size_t>(reachedEnd - reachedFirst) * 3;
     std::vector<float> blended;
     try {
-        blended.resize(std::size_t{source.width} * 3);
+        blended.resize(reachedSamples);
     } catch (const std::bad_alloc&) {
         return false;
     }
     const std::uint64_t dstStride = FrameBuilder::FrameStride(width);
+    // At the source's own width every column has one tap of weight 1, so a row needs no folding.
+    const bool sameWidth = rect.width == static_cast<std::int64_t>(source.width);
+    // Folds the reached columns of one row, stored bytes or blended floats, into frame pixels.
+    const auto foldAcross = [&columns, reachedFirst](const auto* reached, BYTE* target) {
+        for (const Taps& across : columns.taps) {
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            const auto* pixel = reached + 3 * static_cast<std::size_t>(across.first - reachedFirst);
+            const float* weight = columns.weights.data() + across.weights;
+            for (std::uint32_t k = 0; k < across.count; ++k, pixel += 3) {
+                sum[0] += weight[k] * pixel[0];
+                sum[1] += weight[k] * pixel[1];
+                sum[2] += weight[k] * pixel[2];
+            }
+            for (const float value : sum) *target++ = ToByte(value);
+        }
+    };
     for (std::size_t i = 0; i < rows.taps.size(); ++i) {
         // Down first: the source rows behind this output row, blended into one.
         const Taps& down = rows.taps[i];
         // Output rows whose first source row lies outside this band's owned rows are left to the
         // band that owns them.
         if (down.first < band.first || down.first >= band.ownedEnd) continue;
+        BYTE* target = frame + (static_cast<std::uint64_t>(rows.firstOutput) + i) * dstStride +
+                       3 * static_cast<std::uint64_t>(columns.firstOutput);
+        // Rows are addressed from band.first, because the band's pixels begin at that row.
+        const BYTE* reached = source.pixels + (down.first - band.first) * source.stride +
+                              3 * static_cast<std::uint64_t>(reachedFirst);
+        if (down.count == 1) {
+            // The weights of a tap list sum to 1, so a single source row is its own blend.
+            if (sameWidth) {
+                std::copy_n(reached, reachedSamples, target);
+            } else {
+                foldAcross(reached, target);
+            }
+            continue;
+        }
         std::fill(blended.begin(), blended.end(), 0.0f);
         for (std::uint32_t k = 0; k < down.count; ++k) {
             const float weight = rows.weights[down.weights + k];
-            // Rows are addressed from band.first, because the band's pixels begin at that row.
-            const BYTE* row = source.pixels + (down.first - band.first + k) * source.stride;
+            const BYTE* row = reached + k * source.stride;
             for (std::size_t x = 0; x < blended.size(); ++x) blended[x] += weight * row[x];
         }
         // Then across, into the frame row.
-        BYTE* target = frame + (static_cast<std::uint64_t>(rows.firstOutput) + i) * dstStride +
-                       3 * static_cast<std::uint64_t>(columns.firstOutput);
-        for (const Taps& across : columns.taps) {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            const float* pixel = blended.data() + 3 * std::size_t{across.first};
-            const float* weight = columns.weights.data() + across.weights;
-            for (std::uint32_t k = 0; k < across.count; ++k, pixel += 3) {
-                sum[0] += weight[k] * pixel[0];
-                sum[1] += weight[k] * pixel[1];
-                sum[2] += weight[k] * pixel[2];
-            }
-            // Adding 0.5 and clamping rounds each channel to the nearest byte within 0..255.
-            for (const float value : sum) *target++ = static_cast<BYTE>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+        if (sameWidth) {
+            std::transform(blended.begin(), blended.end(), target, ToByte);
+        } else {
+            foldAcross(blended.data(), target);
         }
     }
     return true;
